The tests of `FileLines` compare the lines read and the final result, but they do not check what else the reader reports about a read. Nothing here pins down whether the last line lacked its line end, whether the reading stopped at a byte limit, or whether a name was refused because it is no plain file. A wrong answer there would make a cut file look complete, or a pipe look like a missing file. Please cover these reports, including byte limits that fall inside a line and inside a CR LF pair.

The local helper `readLines` opens a path, collects every line while `next` returns `Line`, and optionally hands the last result back through a pointer. That is enough to compare text, but it discards everything else that `FileLines` knows. The helper never asks `lineEnded()` or `limitReached()`, and it always calls `open` with the path alone, so no test that goes through it can set a byte limit.

The consequence is easiest to see in `EveryKindOfLineEnd`. Its table contains `"a\r\n\r\nb"`, with the remark that there is no final line end. The test compares the lines with `a`, an empty line and `b`, and expects `End`. If `lineEnded()` answered true for that final `b`, or false for every line, the test would still pass.

These answers matter because the reader's contract gives them a meaning of their own. In a file whose every line the program ended, a last line without a line end marks a cut file. When a byte limit was reached, the file may go on. Code that relies on either answer probably decides from it whether to trust the data, so a silent regression would be worse than a wrong line in a test.

I let the helper return a small struct instead of a bare list. `Reading` holds the lines, the lines that came without a line end, the last result, and the values of `limitReached()` and `readFailed()` after the loop. The alternative is to keep the pointer parameter and add more pointers beside it, but then each call needs several local variables declared first, and two `bool*` arguments in a row are easy to swap.

I keep the unended lines as a `QStringList` rather than one flag for the last line. `lineEnded()` describes the line last returned, so it has to be asked inside the loop, directly after each `Line`. Asking after `End` would test a moment that the contract does not describe. The list also covers both directions at once: an earlier line wrongly reported as unended appears in it, and a final line wrongly reported as ended is missing from it.

For `"a\r\n\r\nb"` the present comparison sees only the three lines and `End`. With the new column, `unended` must equal a list holding just `b`. For `"a\r\nb\r\n"` the lines are `a` and `b` and `unended` must be empty. The bare CR and bare LF rows ask for an empty list too, so each kind of line end has to count as an end. The empty file has no lines and therefore no unended ones.

The default of `last` in the struct is `Failed`. If `open` refuses the path, the helper returns that default together with empty lists, so a test that expects `End` fails instead of passing on an empty list. This is no stricter than the present form: the local `last` there is value-initialized to the first enumerator, `Line`, and stays untouched when the open fails, so a test that expects `End` fails there too. The empty-file row, which expects no lines, benefits from a clear difference between an empty file and an unopened one.

In `CrLfAcrossTheReadBuffer` the same information is worth one more check. The first line's CR LF falls on positions around the 64 KiB read size, which is where a reader could return the right text and yet lose track of whether it saw a line end. Only `third` has no line end in that file, so `unended` must hold exactly `third` for each of the five shifts. The size and text checks on the three lines stay as they are, through a reference named `lines`.

The byte limit needs a test of its own. I use the ten bytes `"ab\r\ncd\r\nef"` and choose limits by where they cut. A limit of 2 ends directly before the first CR, so the reader must return `ab` as an unended line. A limit of 3 includes the CR but not the LF. Since a bare CR is a line end, `ab` must then count as ended, and no additional empty line may follow it.

A limit of 5 cuts the second line after its first letter: the lines are `ab` and `c`, and only `c` is unended. A limit of 8 stops after the second CR LF, so both lines are whole although the file goes on. In these four cases `limitReached` must be true. A limit of 11 is larger than the file, as is `FileLines::NoByteLimit`, so all three lines arrive, `ef` is unended because the file itself ends there, and `limitReached` must be false.

I leave out a limit of exactly 10. The reader may then have stopped at the limit without learning whether more bytes follow, and the contract says only that the file may go on. Either answer could be defended, so a check would tie the test to an implementation detail. The cases on both sides of it already separate a cut by the limit from a normal end of the file.

A failed read also has two possible causes, and the tests should keep them apart. A line longer than the limit gives `Failed`, but `readFailed()` is meant only for a file that cannot be read. I therefore check that it is false in the test with the caller's limit of 10 and in the one with a line above `MaxLineLength`. The latter also gets a check that `limitReached` is false, because no byte limit is set there. In the `skipLine` test I check that `b` counts as ended after a skipped line, and that the final `End` comes with neither flag set.

For names that are no plain file, I make a pipe, a link to that pipe and a folder. Each must be refused by `open`, with `notRegular()` true. The reader promises not to wait on such names, so opening a pipe without a writer should not hang the test. The missing file in the overlong-line test gets the counterpart, `notRegular()` false, and so does a plain file that opens. Each name gets its own `FileLines` object, so no answer can be left over from an earlier open.

The program itself does not change, and the existing checks on lines and results remain, only expressed through the struct. All the new expectations follow from the documented behaviour of `FileLines`, and `mkfifo` and `symlink` need no further headers because the file already uses them in its tests of the replacing write. I still have to run the suite, since I derive the expected values from the contract and not from the body of `FileLines`.

@@ -24,18 +24,30 @@
 
 namespace {
 
-QStringList readLines(const QString& path, FileLines::Result* last = nullptr)
+// What FileLines gave of a file: its lines, those of them that had no line end, and how
+// the reading ended (Failed also for a file that could not be opened).
+struct Reading {
+    QStringList lines;
+    QStringList unended;
+    FileLines::Result last = FileLines::Result::Failed;
+    bool limitReached = false;
+    bool readFailed = false;
+};
+
+Reading readLines(const QString& path, qint64 byteLimit = FileLines::NoByteLimit)
 {
     FileLines lines;
-    QStringList all;
-    if (!lines.open(path))
+    Reading all;
+    if (!lines.open(path, byteLimit))
         return all;
     QString line;
-    FileLines::Result r;
-    while ((r = lines.next(line)) == FileLines::Result::Line)
-        all << line;
-    if (last)
-        *last = r;
+    while ((all.last = lines.next(line)) == FileLines::Result::Line) {
+        all.lines << line;
+        if (!lines.lineEnded())
+            all.unended << line;
+    }
+    all.limitReached = lines.limitReached();
+    all.readFailed = lines.readFailed();
     return all;
 }
 
@@ -76,22 +88,24 @@
     const struct {
         QByteArray bytes;
         QStringList lines;
+        QStringList unended;  // the last line, where it has no line end
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},            // LF only, from other systems
-        {"a\r\n\r\nb", {"a", "", "b"}},    // an empty line is a line; no final line end
-        {"a\r\rb", {"a", "", "b"}},
-        {"x\ty  \r\n", {"x\ty  "}},        // blanks are kept for the field scanner
-        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}, {}},
+        {"a\rb\r", {"a", "b"}, {}},
+        {"a\nb\n", {"a", "b"}, {}},               // LF only, from other systems
+        {"a\r\n\r\nb", {"a", "", "b"}, {"b"}},    // an empty line is a line; no final line end
+        {"a\r\rb", {"a", "", "b"}, {"b"}},
+        {"x\ty  \r\n", {"x\ty  "}, {}},           // blanks are kept for the field scanner
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const QString path = dir.filePath(QStringLiteral("lines"));
         filetest::writeBytes(path, c.bytes);
-        FileLines::Result last{};
-        EXPECT_EQ(readLines(path, &last), c.lines);
-        EXPECT_EQ(last, FileLines::Result::End);
+        const Reading reading = readLines(path);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.unended, c.unended);
+        EXPECT_EQ(reading.last, FileLines::Result::End);
     }
 }
 
@@ -105,7 +119,9 @@
         QByteArray bytes(64 * 1024 - 1 + shift, 'x');
         bytes += "\r\nsecond\r\nthird";
         filetest::writeBytes(path, bytes);
-        const QStringList lines = readLines(path);
+        const Reading whole = readLines(path);
+        EXPECT_EQ(whole.unended, QStringList{QStringLiteral("third")});
+        const QStringList& lines = whole.lines;
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0].size(), 64 * 1024 - 1 + shift);
         EXPECT_EQ(lines[1], QStringLiteral("second"));
@@ -130,6 +146,7 @@
             kept << QString::fromLatin1(line);
         EXPECT_EQ(kept, (QStringList{"a", QString(10, u'x')}));
         EXPECT_EQ(r, FileLines::Result::Failed);
+        EXPECT_FALSE(lines.readFailed());  // the line is too long, the file can be read
     }
 }
 
@@ -138,11 +155,62 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("garbage"));
     filetest::writeBytes(path, "first\r\n" + QByteArray(FileLines::MaxLineLength + 10, 'g'));
-    FileLines::Result last{};
-    EXPECT_EQ(readLines(path, &last), QStringList{QStringLiteral("first")});
-    EXPECT_EQ(last, FileLines::Result::Failed);
+    const Reading reading = readLines(path);
+    EXPECT_EQ(reading.lines, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(reading.last, FileLines::Result::Failed);
+    EXPECT_FALSE(reading.readFailed);
+    EXPECT_FALSE(reading.limitReached);
     FileLines missing;
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(missing.notRegular());
+}
+
+TEST(FileLines, AByteLimitEndsTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    filetest::writeBytes(path, "ab\r\ncd\r\nef");
+    const struct {
+        qint64 limit;
+        QStringList lines;
+        QStringList unended;
+        bool limitReached;
+    } cases[] = {
+        {2, {"ab"}, {"ab"}, true},
+        {3, {"ab"}, {}, true},        // between CR and LF: the CR alone ends the line
+        {5, {"ab", "c"}, {"c"}, true},
+        {8, {"ab", "cd"}, {}, true},  // whole lines, but the file goes on
+        {11, {"ab", "cd", "ef"}, {"ef"}, false},
+        {FileLines::NoByteLimit, {"ab", "cd", "ef"}, {"ef"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const Reading reading = readLines(path, c.limit);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.unended, c.unended);
+        EXPECT_EQ(reading.last, FileLines::Result::End);
+        EXPECT_EQ(reading.limitReached, c.limitReached);
+    }
+}
+
+TEST(FileLines, ANameThatIsNoPlainFileIsToldApart)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString linked = dir.filePath(QStringLiteral("link to pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(linked).constData()), 0);
+    for (const QString& path : {pipe, linked, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        FileLines lines;
+        EXPECT_FALSE(lines.open(path));
+        EXPECT_TRUE(lines.notRegular());
+    }
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    filetest::writeBytes(plain, "a\r\n");
+    FileLines lines;
+    EXPECT_TRUE(lines.open(plain));
+    EXPECT_FALSE(lines.notRegular());
 }
 
 TEST(WriteFileReplacing, ReplacesTheOldFileWhole)
@@ -360,9 +428,12 @@
     EXPECT_TRUE(lines.skipLine());
     ASSERT_EQ(lines.nextBytes(line, 10), FileLines::Result::Line);
     EXPECT_EQ(line, "b");
+    EXPECT_TRUE(lines.lineEnded());
     EXPECT_EQ(lines.nextBytes(line, 10), FileLines::Result::Failed);
     EXPECT_TRUE(lines.skipLine());
     EXPECT_EQ(lines.nextBytes(line, 10), FileLines::Result::End);
+    EXPECT_FALSE(lines.readFailed());
+    EXPECT_FALSE(lines.limitReached());
 }
 
 TEST(TabFields, FieldsInOrderThenEmpty)
